Changing one registry value rewrites the whole hive file, and content the store does not understand is lost. Values of other types, such as hex(2) or hex(7), and a key's "@" value vanish, and hex data spread over more than two lines is cut short. A file that fails to read counts as empty or short and is then replaced. Such values should survive a write unless that name is written or deleted; deleting one by name should succeed, while reading one still reports not found. Continued hex data should read in full, even when the file ends mid-continuation. Writing and deleting should fail when an existing file cannot be read completely.

Every change to a hive goes through the same cycle: Load reads the file, Parse turns it into maps, and the writer saves those maps as a complete new file. Whatever Parse leaves out of the maps is therefore not merely ignored. It is gone from the file after the next successful write, even when that write concerns a different key.

Parse leaves out more than it should. The final branch for a named value covers anything that is neither text, dword nor plain hex, and it just continues. The format has other types written as hex(2):, hex(7): and so on, and a value of that kind disappears with the next write. A key's unnamed value, spelled "@=", does not even get that far, because the branch for values requires the line to start with a quote.

Continuation is the second loss. A line is held back only if it ends with a backslash and itself contains "=hex:". That is true of the first line of a long value but not of the lines after it. Take "Blob"=hex:01,02,\ followed by an indented 03,04,\ and then an indented 05,06. The first line goes into pending. The second ends with a backslash but has no "=hex:", so it is joined and treated as the end of the value.

The third line then starts with a blank, matches neither a key header nor a value, and is ignored. Blob reads as 01 02 03 04 instead of six bytes, and the next write makes that permanent. I want the rule to be that once a value is open, any following line ending in a backslash keeps it open. For the same input the joined line is then "Blob"=hex:01,02,03,04,05,06 and all six bytes arrive.

The third loss is in Load. If fopen fails for any reason, content stays empty, and if fread stops on an error, the part read so far is parsed as if it were everything. For a reader that is a tolerable answer. For a writer it means that a hive with one new value may replace a file that was full. Only a missing file really is an empty hive.

For the unknown types I considered extending RegType and RegValue so that they could be represented properly. That changes the public header and what callers can receive, and no caller that I know of asks for those types. Decoding is not needed to avoid the loss, so keeping the line as text is enough. Key gets a second map, kept, from the folded name to the line.

A separate map is better than placing these lines among values with a marker. RegReadValue looks only in values, so it goes on reporting such a name as not found, and no caller meets a RegValue whose type does not fit. It also settles a file that gives one name twice, once as text and once as hex(2). Today the text is what a reader gets, and with two maps that stays so, while both lines survive a rewrite.

Writers do have to know about kept. When RegWriteValue stores "Path" and the key already holds a hex(2) line of that name, the old line must go, otherwise the file would define the name twice. RegDeleteValue has to erase from both maps and succeed if either had the name. That is a visible difference: deleting a hex(2) value returns false today and will return true. I think this is right, because a value that survives writes must also be removable, and the vcredist tool combines the answers of its deletes into its own result.

The "@" line goes into kept under the empty name, since it is the key's unnamed value. Making it readable through an empty name would be a further feature, and it would raise the question of how an empty name should be written to the file, so I leave that alone. Two undecodable lines with the same folded name still collapse into the later one, in line with the way a repeated readable value overwrites the earlier entry.

To get continuation right I prefer to take line splitting out of Parse. At present the loop mixes finding line ends, stripping a carriage return, holding pending text and checking for the end of the content in two places. A helper, LogicalLines, can return complete lines with continuations already joined, and Parse becomes a plain loop over them. It opens a continuation on "=hex:" or "=hex(", so typed hex values are joined as well.

The end of the file needs care. If the content ends right after a continuation backslash with no newline, the present loop leaves with the text still in pending, and the value is lost. With a trailing newline the same value is read, because one more pass sees an empty line. The helper adds leftover pending text after its loop, so both forms give the same value. The old loop's extra pass over an empty last line is then unnecessary, and the condition can be start < content.size().

A typed example shows the whole path. "Path"=hex(2):25,00,\ followed by an indented 00,00 is not held today, since it lacks "=hex:". Its first line reaches the skipping branch and its second is ignored. With the new lines it becomes "Path"=hex(2):25,00,00,00, is stored in kept under "path", and Serialise writes it after the key's readable values. The line breaks are not reproduced, but the data is the same, and binary values are also written on one line.

For Load I add an optional output that says whether the file was read completely. It is true when fopen fails with ENOENT or when the stream ends without ferror, and false otherwise. The functions that only read do not pass it and go on parsing whatever was read. RegWriteValue and RegDeleteValue return false when it is false, before anything is saved. Making Load itself fail would force a decision on the readers, which do not need one. The path goes into a local string first, so that no temporary is destroyed between fopen and the check of errno.

Tests should place a hive file by hand with a hex(2) value, a hex(7) value over three lines and an "@" line, write an unrelated value, and check that all three are still in the file. Others should read a three-line hex value to its last byte, with and without a final newline, and check that a kept name is not readable, can be overwritten without leaving the old line, and can be deleted once but not twice. The incomplete read is harder to provoke, since a folder in place of the file is probably refused by the placement anyway. A file with write but no read permission should do when the test does not run as root.

@@ -4,6 +4,7 @@
  * exclusive lock, then runs Load and Parse, then Serialise and Save for writes, all under that
  * lock. This keeps another process's read-modify-write from interleaving. Names are indexed by
  * their ASCII-folded UTF-8 form; key paths keep the spelling first seen, value names the latest.
+ * Values that RegValue cannot hold are kept as lines of text and written back with their key.
  * Nothing is cached, so every call rereads the file.
  */
 #include "platform/registry.h"
@@ -55,6 +56,9 @@
 struct Key {
   std::string name;                                                // as first written
   std::map<std::string, std::pair<std::string, RegValue>> values;  // folded name -> (name, value)
+  // Values that RegValue cannot hold: folded name -> the whole line. Lookups do not see them; they
+  // are here so that rewriting the file does not lose them.
+  std::map<std::string, std::string> kept;
 };
 
 struct HiveData {
@@ -117,35 +121,45 @@
   return bytes;
 }
 
-HiveData Parse(const std::string& content, Hive hive) {
-  HiveData data;
-  std::string prefix = std::string(HiveName(hive)) + "\\";
-  Key* current = nullptr;
-  std::string pending;
+// True for a line that holds a hex value, plain (hex:) or with a type number (hex(2):).
+bool HasHexValue(const std::string& line) {
+  return line.find("=hex:") != std::string::npos || line.find("=hex(") != std::string::npos;
+}
+
+// Splits the text into lines without their line ends. A hex value may continue over any number of
+// lines, each but the last ending with a backslash; it comes back joined into one line.
+std::vector<std::string> LogicalLines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::string pending;  // the joined start of a value that still continues
   size_t start = 0;
-  // The loop runs while start <= size, so a last line without a newline is still read; every path
-  // breaks once end reaches the size, which also ends an empty text after one pass.
-  while (start <= content.size()) {
+  while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     std::string line = content.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // hex: values may continue over lines ending with a backslash
-    if (!line.empty() && line.back() == '\\' && line.find("=hex:") != std::string::npos) {
-      pending += line.substr(0, line.size() - 1);
-      continue;
-    }
-    if (!pending.empty()) {
-      // The continued line loses its leading blanks before it joins the held text.
-      size_t b = line.find_first_not_of(" \t");
-      line = pending + (b == std::string::npos ? "" : line.substr(b));
-      pending.clear();
-    }
-    if (line.empty() || line[0] == ';' || line == kHeader) {
-      if (end == content.size()) break;
-      continue;
-    }
+    const bool joins = !pending.empty();
+    // A continuing line loses its leading blanks; one of blanks alone becomes empty.
+    if (joins) line.erase(0, line.find_first_not_of(" \t"));
+    // Only the first line of a value names its type, so the later ones need just the backslash.
+    const bool continues = !line.empty() && line.back() == '\\' && (joins || HasHexValue(line));
+    if (continues) line.pop_back();
+    pending += line;
+    if (continues) continue;
+    lines.push_back(pending);
+    pending.clear();
+  }
+  // The text may end in the middle of a continued value; what is there still counts.
+  if (!pending.empty()) lines.push_back(pending);
+  return lines;
+}
+
+HiveData Parse(const std::string& content, Hive hive) {
+  HiveData data;
+  std::string prefix = std::string(HiveName(hive)) + "\\";
+  Key* current = nullptr;
+  for (const std::string& line : LogicalLines(content)) {
+    if (line.empty() || line[0] == ';' || line == kHeader) continue;
     if (line[0] == '[') {
       // The path is the text between '[' and the last ']'; a header without ']' takes everything
       // after '['.
@@ -177,13 +191,17 @@
       } else if (rhs.rfind("hex:", 0) == 0) {
         value = RegValue::FromBinary(ParseHex(rhs.substr(4)));
       } else {
-        // Value types other than text, dword and hex are skipped rather than stored.
+        // RegValue has no form for other types, such as hex(2) or hex(7). The line is kept as text,
+        // so lookups do not find the value but a rewrite still writes it.
+        current->kept[Fold(name)] = line;
         continue;
       }
       // Unlike keys, a repeated value name overwrites the earlier entry, its spelling included.
       current->values[Fold(name)] = {name, value};
-    }
-    if (end == content.size()) break;
+    } else if (current && line.rfind("@=", 0) == 0) {
+      // "@" stands for the key's unnamed value, so its line is kept under the empty name.
+      current->kept[""] = line;
+    }
   }
   return data;
 }
@@ -218,6 +236,8 @@
       }
       out += "\n";
     }
+    // Kept lines follow the readable values, also in folded-name order.
+    for (const auto& [f, line] : key.kept) out += line + "\n";
     out += "\n";
   }
   return out;
@@ -245,14 +265,23 @@
   FileDescriptor m_lock;  // closing it releases the lock
 };
 
-HiveData Load(Hive hive) {
+// A missing or unreadable file parses as an empty hive. *complete, when given, tells the two apart:
+// it is false when the file exists but was not read to its end. A writer must stop then, because
+// saving would replace the file with less than it holds.
+HiveData Load(Hive hive, bool* complete = nullptr) {
+  const std::string file = RegistryFile(hive);
   std::string content;
-  // A missing or unreadable file parses as an empty hive.
-  if (FileHandle f{std::fopen(RegistryFile(hive).c_str(), "rb")}) {
+  bool whole = true;
+  if (FileHandle f{std::fopen(file.c_str(), "rb")}) {
     char buf[8192];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) content.append(buf, n);
-  }
+    // fread also returns 0 on an error, which leaves only the first part in content.
+    whole = std::ferror(f.get()) == 0;
+  } else {
+    whole = errno == ENOENT;
+  }
+  if (complete) *complete = whole;
   return Parse(content, hive);
 }
 
@@ -343,13 +372,18 @@
 
 bool RegWriteValue(Hive hive, const std::string& keyPath, const std::string& name, const RegValue& value) {
   HiveLock lock(hive);
-  HiveData data = Load(hive);
+  bool complete = false;
+  HiveData data = Load(hive, &complete);
+  if (!complete) return false;
   std::string path = NormaliseKey(keyPath);
   Key& key = data.keys[Fold(path)];
   // A new key takes the caller's spelling; an existing key keeps its first.
   if (key.name.empty()) key.name = path;
   std::string utf8Name = Cp936ToUtf8(name);
-  key.values[Fold(utf8Name)] = {utf8Name, value};
+  std::string folded = Fold(utf8Name);
+  key.values[folded] = {utf8Name, value};
+  // The new value also replaces a kept line of that name, so the file does not define it twice.
+  key.kept.erase(folded);
   // Saving happens while the lock is still held, so no other process writes between this Load and
   // Save.
   return Save(hive, data);
@@ -357,11 +391,17 @@
 
 bool RegDeleteValue(Hive hive, const std::string& keyPath, const std::string& name) {
   HiveLock lock(hive);
-  HiveData data = Load(hive);
+  bool complete = false;
+  HiveData data = Load(hive, &complete);
+  if (!complete) return false;
   auto key = data.keys.find(Fold(NormaliseKey(keyPath)));
   // Returns false without rewriting the file when the key or value is absent; the key stays even
   // after its last value goes.
-  if (key == data.keys.end() || key->second.values.erase(Fold(Cp936ToUtf8(name))) == 0) return false;
+  if (key == data.keys.end()) return false;
+  const std::string folded = Fold(Cp936ToUtf8(name));
+  // A value kept only as a line can be deleted like any other.
+  const size_t erased = key->second.values.erase(folded) + key->second.kept.erase(folded);
+  if (erased == 0) return false;
   return Save(hive, data);
 }
 
